Clips whose sample rate differs from the output rate lose quality in the mix. Those below the output rate come out dull at the top, with spurious high tones that the recording does not contain. Those above it have content the output cannot carry folded back as false lower tones. Resampled voices and their fading tails should keep their treble and be largely free of both artefacts. Loops must stay seamless, steady levels must keep their value, and a clip read exactly on its own frames at the output rate must sound as it does now.

AddClip reads a clip at a fractional position by taking the frame at or before it and the next one, and drawing a straight line between them. Nothing else stands between the clip's rate and the output's rate. The step it is given is the clip's frequency divided by the output rate, so each clip that is not at the output rate depends entirely on that straight line.

A straight line is a poor low-pass filter. Take a 22050 Hz clip on a 44100 Hz output, holding a tone whose frames run 0, 1, 0, -1. The step is 0.5, so half of the output frames fall midway between two clip frames. At position 0.5 the present code gives 0.5, while the tone itself passes through about 0.707 there. The shortfall is lost treble, and the kinks it leaves in the wave are heard as extra tones above the clip's own range.

The opposite case is worse, because there the line does not filter at all. With a step of 2, each position that starts from 0 is a whole number and t is 0, so every second frame is simply dropped. A clip whose frames alternate between 1 and -1 is then read as 1, 1, 1 and so on. The highest tone in the clip becomes a constant. Less extreme tones above the output's half rate come back as audible pitches that were never recorded.

I want a band-limited filter instead, and the usual choice is a windowed sinc. A sinc is 1 at distance 0 and 0 at every other whole distance, so a clip's own frames pass through untouched and only the values between them are reconstructed. I cut it off after twelve frames on each side with a Blackman window, which keeps leakage low at the price of a somewhat gentler roll-off. A four-point cubic would be a smaller step up from the line, but it still does nothing about folding when the step is above 1, so I would have to return to this code.

For a step above 1 the filter has to become wider, because its cutoff must sit at half the output rate rather than half the clip rate. I do this by multiplying distances by 1 / step before looking them up, and by widening the reach to match. At a step of 2 each output frame then weighs 48 clip frames instead of 24. In the alternating example, away from the clip's ends, the result is within 0.001 of zero, which is right for a tone the output cannot hold.

In the first example, the weights for position 0.5 give about 0.707 instead of 0.5. At the whole positions in between, the frame is returned directly without any filtering. That shortcut also covers a clip at the output rate that sits on whole frames: the present formula with t equal to 0 gives the frame itself, and so does the new path. If such a clip is ever left at a fractional position, it goes through the filter like any other.

Levels need care, since a truncated sinc does not sum to exactly 1 at every offset. Without correction, a steady signal would ripple slightly as the position moves. I normalise each stored row of weights to a sum of 1, and the widened case divides by the sum of the weights it used. A clip of constant value therefore keeps that value to within float rounding.

Mix holds the lock while it runs on the device's audio thread, so the common case has to stay cheap. For steps up to 1 I store the complete set of 24 weights for 256 positions between two frames and blend the two nearest sets. Those weights lie next to each other in memory. For steps above 1 the weights depend on the ratio, so I look them up one at a time on a finely sampled curve. Storing a separate table per ratio would need allocation or a cache, and clips above the output rate are probably the rarer case.

The cost there grows with the ratio. AudioClip accepts rates up to 192000 Hz, and on a 44100 Hz output that means a reach of 53 frames each way, or 106 weights per output frame. I accept that rather than cap the reach, because a cap would bring the folding back for the very clips that suffer most from it. A voice whose gain is 0 now skips the filter and only moves its position. It adds nothing to the buffer today either, so the result is the same.

Building the tables takes some thousands of sine and cosine evaluations, which should not happen inside Mix. Play already does its slow work before taking the lock, so it is the natural place to build them. With Rendering::Never nothing is heard, so I skip the work there. If the mixer is switched to another mode only after Play, the first Mix builds the tables itself, which is late but correct, since a function-local static is initialised safely across threads.

The ends of a clip matter more than before, because the filter looks up to twelve frames past them, or further for steps above 1. The present rule is that a loop blends into its first frame and a single play holds its last one. I extend it in both directions: a loop wraps at either end, and a single play holds its first frame before the start and its last frame after the end. The wrap uses a remainder rather than one subtraction, so a loop shorter than the filter also works.

One consequence is that changing the loop setting while the position is within reach of an end alters the frames the filter sees there. The same is true today, only over the last frame instead of a dozen, and I do not think it justifies extra state. When a voice ends and how its position advances stay as they are, because the stepping, the wrap by std::fmod and the early exit are untouched.

A sinc can overshoot: the reconstructed peak between two frames may be higher than either of them. That is faithful to the sound, but the sum may be slightly hotter than before. Limit runs on the finished buffer after resampling, so it sees those peaks and holds them under the ceiling like any others. I add this to its comment, because it is now something that code is relied on for.

A test should pin down both examples, measured well inside the clip. It should also check that a constant clip below and above the output rate keeps a steady gain, that a whole number of periods in a loop crosses the seam without a jump, and that a clip at the output rate matches its own frames. Anything measured through Mix has to allow for the headroom, the DC blocker and the limiter's delay, so comparing tone levels is sturdier than comparing single samples. Existing tests that expect exact straight-line values between frames, if there are any, still have to be checked.

@@ -3,14 +3,165 @@
  * moves them along in time. Voices, tails and levels are shared between callers and the mixing
  * thread under mutex_; Find, CutToTail, DropSilentTails and Limit rely on the caller holding it. A
  * sound cut short moves to tails_ and fades out there while its voice is free to start again. Mix
- * adds voices and tails, applies the pause fade and sends the buffer through Limit.
+ * adds voices and tails, applies the pause fade and sends the buffer through Limit. Clips at another
+ * rate than the output's are resampled on the way by ClipReader, with a windowed-sinc filter.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+// How many frames the resampling filter looks at on each side of a position, and at how many
+// places between two frames its weights are stored.
+constexpr int kReach = 12;
+constexpr int kPhases = 256;
+
+// Weights of the resampling filter. Its curve is a sinc, which is 1 at distance 0 and 0 at every
+// other whole distance, faded out towards kReach by a Blackman window.
+class ResamplingFilter {
+public:
+    // The weights of the 2 * kReach frames around a position, the earliest frame first.
+    using Row = std::array<float, 2 * kReach>;
+
+    ResamplingFilter() {
+        for (size_t i = 0; i < curve_.size(); ++i) curve_[i] = static_cast<float>(Curve(static_cast<double>(i) / kPhases));
+        for (size_t p = 0; p < rows_.size(); ++p) {
+            // The position lies p / kPhases past the frame at index kReach - 1.
+            const double centre = kReach - 1 + static_cast<double>(p) / kPhases;
+            double sum = 0;
+            for (size_t k = 0; k < rows_[p].size(); ++k) {
+                const double w = Curve(std::fabs(static_cast<double>(k) - centre));
+                rows_[p][k] = static_cast<float>(w);
+                sum += w;
+            }
+            // A sum of 1 in every row keeps a steady level steady wherever the position falls.
+            for (float& w : rows_[p]) w = static_cast<float>(w / sum);
+        }
+    }
+
+    // `phase` runs from 0 to kPhases inclusive, so that a phase and the next can be blended.
+    const Row& At(size_t phase) const { return rows_[phase]; }
+
+    // The weight of a single frame `distance` away; 0 from kReach on. Not normalised.
+    float Weight(double distance) const {
+        const double place = distance * kPhases;
+        const auto i = static_cast<size_t>(place);
+        if (i + 1 >= curve_.size()) return 0;
+        return curve_[i] + (curve_[i + 1] - curve_[i]) * static_cast<float>(place - static_cast<double>(i));
+    }
+
+private:
+    static double Curve(double x) {
+        if (x == 0) return 1;  // the limit of sin(x) / x
+        if (x >= kReach) return 0;
+        const double angle = std::numbers::pi * x;
+        const double window = 0.42 + 0.5 * std::cos(angle / kReach) + 0.08 * std::cos(2 * angle / kReach);
+        return std::sin(angle) / angle * window;
+    }
+
+    std::array<float, kReach * kPhases + 1> curve_{};
+    std::array<Row, kPhases + 1> rows_{};
+};
+
+// Built on first use; Play sees to it that this is not in Mix.
+const ResamplingFilter& SharedFilter() {
+    static const ResamplingFilter filter;
+    return filter;
+}
+
+struct StereoFrame {
+    float l = 0, r = 0;
+};
+
+// Gives a clip's sound at positions between its frames, for an output that moves `step` frames of
+// the clip at a time. A mono clip gives the same value on both sides.
+class ClipReader {
+public:
+    // The caller must have seen the clip ready; otherwise data() would render it here, under the
+    // mixer's lock.
+    ClipReader(const AudioClip& clip, bool loop, double step)
+        : filter_(SharedFilter()),
+          data_(clip.data().data()),
+          length_(clip.samples()),
+          channels_(clip.channels()),
+          loop_(loop),
+          squeeze_(step > 1 ? 1 / step : 1),
+          reach_(static_cast<int64_t>(std::ceil(kReach * std::max(step, 1.0)))) {}
+
+    StereoFrame At(double pos) const {
+        const auto a = static_cast<int64_t>(pos);
+        const double t = pos - static_cast<double>(a);
+        if (squeeze_ < 1) return Lowered(a, t);
+        if (t > 0) return Between(a, t);
+        // Exactly on a frame the filter would only give that frame back.
+        const float* s = Frame(a);
+        return {s[0], s[channels_ - 1]};
+    }
+
+private:
+    // Past either end a loop goes on at its other end, while a single play holds its outermost
+    // frame. The remainder also serves loops shorter than the filter.
+    const float* Frame(int64_t frame) const {
+        if (frame < 0 || frame >= length_) {
+            if (loop_) {
+                frame %= length_;
+                if (frame < 0) frame += length_;
+            } else {
+                frame = std::clamp<int64_t>(frame, 0, length_ - 1);
+            }
+        }
+        return data_ + frame * channels_;
+    }
+
+    // For a clip at or below the output rate: blends the two stored rows nearest to `t`.
+    StereoFrame Between(int64_t a, double t) const {
+        const double place = t * kPhases;
+        const auto phase = static_cast<size_t>(place);
+        const auto blend = static_cast<float>(place - static_cast<double>(phase));
+        const ResamplingFilter::Row& lower = filter_.At(phase);
+        const ResamplingFilter::Row& upper = filter_.At(phase + 1);
+        StereoFrame sum;
+        for (size_t k = 0; k < lower.size(); ++k) {
+            const float w = lower[k] + (upper[k] - lower[k]) * blend;
+            const float* s = Frame(a - kReach + 1 + static_cast<int64_t>(k));
+            sum.l += s[0] * w;
+            sum.r += s[channels_ - 1] * w;
+        }
+        return sum;
+    }
+
+    // For a clip above the output rate: the curve is stretched over more frames, which lowers its
+    // cutoff to what the output can carry, so that higher tones do not fold back as false ones.
+    StereoFrame Lowered(int64_t a, double t) const {
+        StereoFrame sum;
+        float weights = 0;
+        for (int64_t k = 1 - reach_; k <= reach_; ++k) {
+            const float w = filter_.Weight(std::fabs(static_cast<double>(k) - t) * squeeze_);
+            const float* s = Frame(a + k);
+            sum.l += s[0] * w;
+            sum.r += s[channels_ - 1] * w;
+            weights += w;
+        }
+        return {sum.l / weights, sum.r / weights};
+    }
+
+    const ResamplingFilter& filter_;
+    const float* data_;
+    int64_t length_;
+    int channels_;
+    bool loop_;
+    double squeeze_;  // scales distances on the curve: 0.5 for a clip at twice the output rate
+    int64_t reach_;   // kReach, stretched to match
+};
+
+}  // namespace
 
 // Gives null for index 0, an unknown index or an id whose slot has since been released, so callers
 // may pass stale ids.
@@ -76,6 +227,8 @@
         if (rendering_ == Rendering::Blocking) clip->data();
         else if (rendering_ == Rendering::Background) clip->Prepare();
     }
+    // The filter's tables are made here too, so that the first Mix does not have to.
+    if (rendering_ != Rendering::Never) SharedFilter();
     std::lock_guard lock(mutex_);
     Voice* voice = Find(v);
     if (!voice) return;
@@ -148,31 +301,23 @@
     }
 }
 
-// Adds one clip to the buffer, resampled by linear interpolation, while its gain glides towards
+// Adds one clip to the buffer, resampled by ClipReader, while its gain glides towards
 // `target`. Returns false, with the position back at 0, when a clip that does not loop has ended.
 bool Mixer::AddClip(float* out, int frames, double step, double& position, bool loop, const AudioClip& clip,
                     float& gain, float target, float glide) {
     const int64_t length = clip.samples();
-    const int ch = clip.channels();
-    // The caller must have seen the clip ready; otherwise data() would render it here, under the
-    // mixer's lock.
-    const float* data = clip.data().data();
+    const ClipReader reader(clip, loop, step);
     double pos = position;
     bool sounding = true;
     for (int i = 0; i < frames; ++i) {
         // min and max make the gain land exactly on the target, so a tail really reaches 0.
         if (gain != target) gain = target > gain ? std::min(target, gain + glide) : std::max(target, gain - glide);
-        const auto a = static_cast<int64_t>(pos);
-        int64_t b = a + 1;
-        // Past the last frame a loop blends towards its first frame, while a single play holds the
-        // last one.
-        if (b >= length) b = loop ? 0 : a;
-        const auto t = static_cast<float>(pos - static_cast<double>(a));
-        // At position 2.25 this is frame 2 plus a quarter of the way to frame 3.
-        const float l = data[a * ch] + (data[b * ch] - data[a * ch]) * t;
-        const float r = ch == 2 ? data[a * 2 + 1] + (data[b * 2 + 1] - data[a * 2 + 1]) * t : l;
-        out[2 * i] += l * gain;
-        out[2 * i + 1] += r * gain;
+        // A silent voice only moves along; filtering it would be wasted work.
+        if (gain > 0) {
+            const StereoFrame s = reader.At(pos);
+            out[2 * i] += s.l * gain;
+            out[2 * i + 1] += s.r * gain;
+        }
         pos += step;
         if (pos >= static_cast<double>(length)) {
             if (!loop) {
@@ -200,7 +345,8 @@
     const int mixed = paused_ ? std::min(frames, static_cast<int>(std::ceil(bus_ / glide))) : frames;
     for (Voice& voice : voices_) {
         if (!voice.playing || !voice.clip->ready()) continue;  // a clip still rendering waits at its start
-        // A 22050 Hz clip on a 44100 Hz output moves half a frame per output frame.
+        // A 22050 Hz clip on a 44100 Hz output moves half a frame per output frame. An 88200 Hz
+        // clip moves two, and is filtered over twice as many of its frames.
         const double step = static_cast<double>(voice.clip->frequency()) / rate;
         if (!AddClip(out, mixed, step, voice.position, voice.loop, *voice.clip, voice.gain, voice.volume * master_ * kHeadroom, glide)) {
             voice.playing = false;
@@ -224,7 +370,8 @@
     Limit(out, frames, rate);
 }
 
-// Removes constant offset, then holds peaks under the ceiling. All its state carries over from
+// Removes constant offset, then holds peaks under the ceiling, among them those that resampling
+// brings out between a clip's frames, higher than the frames. All its state carries over from
 // buffer to buffer, and the output runs L - 1 frames late.
 void Mixer::Limit(float* out, int frames, int rate) {
     constexpr int L = kLookaheadFrames;
